When the started program does not end after the passed-on Ctrl+C or Ctrl+Break, the launcher waits for it forever, so a test of that very failure hangs instead of failing. Please add an option, `--end-within MILLISECONDS`, written after `--ctrl-c-ignored` when both are used. A program that is still running that long after the first event was passed on should be terminated, and the launcher should then end with exit code 124. If the number is missing or malformed, or has more than nine digits, the launcher should end with 127 without starting the program. Without the option, the wait stays unlimited.

The launcher exists to show how a program reacts to a console event, and the most interesting bad reaction is none at all. At present `main` calls `WaitForSingleObject(started.hProcess, INFINITE)` and reads the exit code afterwards. If the program swallows the event or deadlocks in its handler, that wait never returns. Whoever runs the launcher then needs a time limit of their own, and killing the launcher from outside does not necessarily end the program it started.

The limit should count from the moment the event is passed on, not from the program's start. A slow start, or a test that waits a while before interrupting, says nothing about how the program handles the event. A limit from the start would have to include that time and would be either too generous or flaky. The consequence is that a program which never gets an event is still waited for without limit. I accept that, because the option measures the reaction to an event.

`main` therefore has to learn that an event was passed on, and that can happen on the thread that runs the console handler. A manual-reset event object, `passedOn`, fits this: `passOn` sets it and `main` waits for it together with the process handle. An atomic flag like `eventWaiting` would force `main` to poll. Because the object is manual-reset and nothing resets it, a second Ctrl+C neither restarts nor extends the limit. It is created at namespace scope, so it exists before `main` installs the handler.

I set `passedOn` at the end of `passOn`, whether or not the remote thread could be created. If delivery fails, `thread` is null and the program has no reason to end, which is again a case where an unlimited wait would hang. Letting the limit run there too turns that failure into an exit code. The call to `passOn` for an event that arrived early happens before the wait, so `passedOn` is already set when `main` reaches it and the limit starts at once.

The wait then has two stages. `WaitForMultipleObjects` returns when the process ends or the event is passed on. If both are signalled it reports the lower index, so putting the process first means that a finished program is never taken for a late one. Otherwise a second wait on the process uses `endLimit`, and a `WAIT_TIMEOUT` leads to `TerminateProcess` with 124. `endLimit` defaults to `INFINITE`, for which that second wait cannot time out, so an invocation without the option still waits until the program ends.

I keep the final unlimited wait after the termination, because `TerminateProcess` only starts the process's end and `GetExitCodeProcess` should read the settled code. Reading the code from the process also settles a small race. If the program ends by itself just after the timeout, the termination fails and the launcher reports the program's own code. A program that itself exits with 124 looks the same as one that was terminated, so a test should use the option with programs whose codes differ from 124. Only the program itself is terminated, not any children it has started.

For the options, the present code checks `--ctrl-c-ignored` inline: the line must start with the word, and the word must be followed by the end of the line or by a character no greater than a blank. The second option needs the same check, so I move it into `takeOption`, which also drops the word. The order stays fixed, with `--ctrl-c-ignored` first, and the usage line says so. Accepting either order would need a loop for little gain.

The number needs strict reading, since a mistyped limit that silently became 0 or unlimited would make a test misleading. `takeNumber` accepts one to nine decimal digits followed by the end of the line or a blank. Nine digits give at most 999999999, which fits a `DWORD` and cannot collide with `INFINITE`. Longer digit strings may wrap during the unsigned arithmetic, but they are rejected by their digit count. On a bad number `main` returns 127 before the handler is installed; a failed start probably gives that same code, so 127 can simply mean that the program was not started.

Take the arguments `--end-within 2000 PROGRAM`, where PROGRAM ignores Ctrl+Break. Under the present lines the first word does not match `--ctrl-c-ignored`, so it stays in the line and is probably taken for the name of the program to start. With the new lines `endLimit` becomes 2000 and the line shrinks to `PROGRAM`. Two seconds after the event the process is terminated, and the launcher returns 124. With `--end-within 20x PROGRAM`, two digits are read, but `x` follows them, so the result is 127 and nothing is started.

A test should pin down four things. A program that ignores the event ends with 124 once the limit has passed. A program that handles it in time keeps its own exit code. A program that runs longer than the limit but never receives an event is left alone. A missing number, `20x` and a ten-digit number each give 127. It is also worth running both options together, because the second is only recognised once `takeOption` has removed the first and the blanks after it.

@@ -4,12 +4,16 @@
 // with --ctrl-c-ignored it is started as a new process group, which Windows starts with
 // Ctrl+C ignored (as a parent's SetConsoleCtrlHandler(NULL, TRUE) would leave it), and gets
 // the Ctrl+C itself. The program gets the rest of the launcher's command line as its own
-// and inherits the standard handles; the launcher ends with the program's exit code.
+// and inherits the standard handles; the launcher ends with the program's exit code, or
+// with 127 if the program was not started. With --end-within, a program that still runs
+// MILLISECONDS (one to nine digits) after the first event was passed on is terminated, and
+// the exit code is 124; without it the launcher waits for the program as long as it runs.
 //
-//     ctrl_break [--ctrl-c-ignored] PROGRAM [ARGUMENT...]
+//     ctrl_break [--ctrl-c-ignored] [--end-within MILLISECONDS] PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,13 @@
 std::atomic<HANDLE> program{nullptr};
 std::atomic<bool> eventWaiting{false};
 DWORD eventForProgram = CTRL_BREAK_EVENT;
+
+// Set when the first event is passed on and never reset: the limit of --end-within runs
+// from then.
+const HANDLE passedOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// The exit code of a program that was terminated because it outran the limit.
+constexpr UINT outranLimitCode = 124;
 
 // Delivers the event to the program as the console does.
 void passOn(HANDLE target) {
@@ -34,6 +45,8 @@
     if (thread != nullptr) {
         CloseHandle(thread);
     }
+    // Also after a failed delivery: the program has no reason to end then.
+    SetEvent(passedOn);
 }
 
 // A Ctrl+C that comes before the program is started waits for it (main passes it on).
@@ -56,18 +69,49 @@
     line.erase(0, line.find_first_not_of(L" \t"));
 }
 
+// Whether the line's first word is the option; if so, removes it.
+bool takeOption(std::wstring& line, std::wstring_view option) {
+    if (!line.starts_with(option) ||
+        (line.size() > option.size() && line[option.size()] > L' ')) {
+        return false;
+    }
+    dropWord(line, option.size());
+    return true;
+}
+
+// Removes the line's first word and gives its value, if it is a number of one to nine
+// digits (so that it fits a DWORD and is not INFINITE); else leaves the line as it is.
+std::optional<DWORD> takeNumber(std::wstring& line) {
+    DWORD number = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= L'0' && line[digits] <= L'9') {
+        number = number * 10 + static_cast<DWORD>(line[digits] - L'0');
+        ++digits;
+    }
+    if (digits == 0 || digits > 9 || (digits < line.size() && line[digits] > L' ')) {
+        return std::nullopt;
+    }
+    dropWord(line, digits);
+    return number;
+}
+
 }  // namespace
 
 int main() {
     std::wstring line = GetCommandLineW();
     dropWord(line, sixbyte::argumentsStart(std::u16string(line.begin(), line.end())));
     DWORD creation = 0;
-    constexpr std::wstring_view ignoredOption = L"--ctrl-c-ignored";
-    if (line.starts_with(ignoredOption) &&
-        (line.size() == ignoredOption.size() || line[ignoredOption.size()] <= L' ')) {
-        dropWord(line, ignoredOption.size());
+    if (takeOption(line, L"--ctrl-c-ignored")) {
         creation = CREATE_NEW_PROCESS_GROUP;
         eventForProgram = CTRL_C_EVENT;
+    }
+    DWORD endLimit = INFINITE;
+    if (takeOption(line, L"--end-within")) {
+        const std::optional<DWORD> milliseconds = takeNumber(line);
+        if (!milliseconds) {
+            return 127;
+        }
+        endLimit = *milliseconds;
     }
 
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -87,6 +131,12 @@
     if (eventWaiting.exchange(false)) {
         passOn(started.hProcess);
     }
+    // The process comes first: when both are signalled, the program has ended.
+    const HANDLE awaited[] = {started.hProcess, passedOn};
+    if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        WaitForSingleObject(started.hProcess, endLimit) == WAIT_TIMEOUT) {
+        TerminateProcess(started.hProcess, outranLimitCode);
+    }
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
